The crawl signal tests send a second signal only as a repeated Ctrl+C. SIGTERM and SIGHUP are also meant to stop a crawl, and a service manager or a closing terminal can send either of them twice, or after a different signal. A regression that loses the archived pages in those cases would go unnoticed. Please cover a repeated SIGTERM, a repeated SIGHUP and a few mixed pairs, with the same checks on the kept pages that the repeated Ctrl+C gets. That existing case must stay exactly as strict, and a failure should say which signals were sent.

The opening comment promises that a second signal stops the crawl at once but keeps the pages, and it does not limit that to Ctrl+C. The test for this promise, `ASecondInterruptStopsAtOnceAndKeepsThePages`, has `SIGINT` written into both `kill` calls and 130 written into the status check. The comment is therefore broader than what the test proves. I want the test to cover the other two signals named in the same comment, as well as a second signal that differs from the first.

The gap matters because the path after a second signal is where archived pages could be lost. If the program installed its second-stage handling for `SIGINT` alone, a repeated `SIGTERM` could kill the process outright, and the present test would still pass. In that case `RunResult` would report a status of -1 and a nonzero `signal`, so a status check is enough to catch it.

The body of the test is already the right procedure: start a crawl on a `SlowSite`, wait for 8 requests, send two signals, then look for the folder named after "the archived pages are kept in ". Only the signals and the expected status need to vary. I turn the body into a function, `interruptTwice`, which takes `first` and `second`, and I let short tests call it. The function returns `void`, which the fatal `ASSERT_` macros inside it require.

A loop inside the existing test would also work, but it would put every combination under a name that speaks of an interrupt, and it would indent the whole body once more. A value-parameterized gtest would change the full name under which the present case runs, and someone may filter on that name. With a plain function, `CrawlSignal.ASecondInterruptStopsAtOnceAndKeepsThePages` keeps its name and simply calls `interruptTwice(SIGINT, SIGINT)`.

The exit status needs some care. The documented rule is 128 plus the signal, which is unambiguous when both signals are the same. When they differ, the comment does not say which of the two decides the status, and I do not want the test to invent a rule. The check therefore accepts 128 plus `first` or 128 plus `second`. This loosens nothing for a repeated signal, because both alternatives are then the same number.

For two `SIGINT`, the present line requires 130, and the new condition also allows only 130, since 128 + 2 is the value on both sides. For two `SIGTERM`, the present code sends nothing of the kind, while the new test requires 143. For `SIGINT` followed by `SIGTERM`, the new test accepts 130 or 143 and rejects anything else, including the -1 of a process that a signal killed.

The pause of 50 ms between the signals stays, and it now has a second reason. Pending signals of the same kind merge into one, as the comment there already says. Signals of different kinds do not merge, but if both are pending together they can be delivered in either order. The pause makes it very likely that `first` really is handled first, so I add that to the comment. It also remains shorter than the delay of one page, which lets the second signal land while the first is being handled.

For the mixed pairs I choose three that correspond to real situations. `SIGINT` then `SIGTERM` is a user's Ctrl+C followed by a terminate request, and `SIGTERM` then `SIGINT` is the reverse. `SIGHUP` then `SIGTERM` is a terminal that closes while the session is being shut down. Trying all six mixed pairs would mostly add running time, because each call starts its own site and crawl. These three include each of the three signals as a first signal.

Failure reporting also changes, because one function now serves several cases. A `SCOPED_TRACE` at its start names both signals in the order sent. I build that text in two statements, so the result of the first `strsignal` call is copied before the second call, which is allowed to reuse its buffer. A fatal assertion ends only `interruptTwice`, so the looping tests check `HasFatalFailure()` and return. Otherwise a crawl left behind by one pair could confuse the checks of the next.

What these tests should pin down is that each tested combination exits with a status derived from a signal it was sent, and that its error output names the folder where the pages are kept. The function removes that folder at its end, so repeated calls do not pile up kept archives when they pass. I also extend the opening comment to say that the second signal may be of the same kind or of another, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // `tolvex crawl` ended from outside: SIGTERM and SIGHUP end it as the first Ctrl+C does (pause,
-// export what was archived, exit 128 + the signal), a second signal stops it at once but keeps
-// the pages, and a later run removes only the run folders it can prove abandoned.
+// export what was archived, exit 128 + the signal), a second signal, of the same kind or of
+// another, stops it at once but keeps the pages, and a later run removes only the run folders it
+// can prove abandoned.
 #include "crawl/ArchiveNames.h"
 #include "platform/Files.h"
 #include "tests/reliability/RunTolvex.h"
@@ -106,21 +107,30 @@
     }
 }
 
-TEST(CrawlSignal, ASecondInterruptStopsAtOnceAndKeepsThePages) {
+// Sends a running crawl `first` and, shortly afterwards, `second`, and checks that the archived
+// pages are kept. The fatal assertions end only this function, so a caller with more to do asks
+// HasFatalFailure().
+void interruptTwice(int first, int second) {
+    // strsignal may reuse its buffer, so the first name is copied before the second is asked for.
+    std::string order = strsignal(first);
+    order += std::string(", then ") + strsignal(second);
+    SCOPED_TRACE(order);
     SlowSite site;
     const std::string out = testsupport::makeTempDir("twice-out");
     auto run = testsupport::startTolvex(crawlArgs(site, out));
     ASSERT_TRUE(site.waitForRequests(8));
     std::this_thread::sleep_for(300ms);
-    ::kill(run.pid, SIGINT);
-    // Pending signals of the same kind merge into one, so the first needs time to be delivered.
-    // The gap is still shorter than one page's delay, so the second can land while the first is
-    // being handled.
+    ::kill(run.pid, first);
+    // Pending signals of the same kind merge into one, and those of different kinds can be
+    // delivered in either order, so the first needs time to be delivered. The gap is still
+    // shorter than one page's delay, so the second can land while the first is being handled.
     std::this_thread::sleep_for(50ms);
-    ::kill(run.pid, SIGINT);
+    ::kill(run.pid, second);
     auto r = testsupport::waitForTolvex(run, 60);
     ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 130) << r.err;
+    // Either signal may decide the status when the two differ. For two of the same kind this
+    // allows one value only.
+    EXPECT_TRUE(r.status == 128 + first || r.status == 128 + second) << r.status << "\n" << r.err;
     // The path follows this text up to the end of the line, and is cut out below to look inside
     // the folder.
     const std::string marker = "the archived pages are kept in ";
@@ -142,6 +152,27 @@
     EXPECT_GT(filesIn(kept), 0u) << kept;
     // Later runs do not clear kept folders, so the test has to.
     platform::files::removeTree(kept);
+}
+
+TEST(CrawlSignal, ASecondInterruptStopsAtOnceAndKeepsThePages) {
+    interruptTwice(SIGINT, SIGINT);
+}
+
+TEST(CrawlSignal, ASecondTerminateOrHangUpKeepsThePages) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        interruptTwice(sig, sig);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CrawlSignal, ASecondSignalOfAnotherKindKeepsThePages) {
+    struct Pair { int first; int second; };
+    // Ctrl+C followed by a terminate request, the reverse, and a terminal that closes while the
+    // session is being shut down.
+    for (Pair p : {Pair{SIGINT, SIGTERM}, Pair{SIGTERM, SIGINT}, Pair{SIGHUP, SIGTERM}}) {
+        interruptTwice(p.first, p.second);
+        if (HasFatalFailure()) return;
+    }
 }
 
 std::string thisHost() {
